When setEnumNames gives an enum property a different list, the choice jumps back to the first entry and the icons stay at their old indexes. If a chosen name only moves, the choice is lost and icons can end up beside the wrong names. Please add an opt-in setting on QtEnumPropertyManager, the dynamic property matchEntriesByName. While it is true, the choice and the icons should follow their names into the new list. A chosen name that is gone should still fall back as today, and receivers should be told when icons move. Managers that do not set it must behave as before.

The present setEnumNames returns early if the list is equal to the stored one. Otherwise it stores the new list and sets val to 0, or to -1 if the new list is empty. The old names are overwritten before val is assigned, so nothing in the function can tell whether the chosen entry still exists. The comment there documents the reset as intended, which means I should treat it as a contract and not as a bug.

The icons have a related weakness. They live in enumIcons, a QMap keyed by index, and setEnumNames does not touch that map. After a list is replaced, an icon therefore stays at its number even when another name now stands at that number. A caller can repair this with a second call to setEnumIcons, but only by working out which entries have moved.

Take the names {"x", "y", "z"} with index 1 chosen and a single icon at key 1, so the icon belongs to "y". Replacing the names with {"w", "x", "y"} gives val 0 today, which is "w". The icon remains at key 1, where "x" now stands, and index 2, which is "y", has none. With names matched, val becomes 2 and the icon moves to key 2, so the user still has "y" chosen, with its own icon.

This cannot become the default. Callers such as the font property manager pass new lists through setEnumNames, and some of them probably rely on the choice going back to the first entry. A new setter would be the obvious way to offer an option, but it would have to be declared in the class, and I want this to stay within the implementation. The manager is a QObject, so a dynamic property fits: a user calls setProperty with "matchEntriesByName" and true. An unset property reads as an invalid QVariant, whose toBool is false, so every manager that does not opt in keeps the reset.

I read the option through q_ptr in the private class. This is more than a matter of taste. In setEnumNames the parameter is called property, and it hides QObject::property for a plain call. A small const member of QtEnumPropertyManagerPrivate avoids that trap and keeps the option's string in one constant. QVariant is used by value there, so I include its header explicitly instead of hoping that another header brings it in.

The matching needs one rule that serves both the choice and the icons. Given an entry in one list, I look for the same name in the other list. The same index wins if it carries the same name, and otherwise the first occurrence is taken. The preference for the same index matters when names repeat. With {"a", "a"} and index 1 chosen, replacing the list with {"a", "a", "b"} should leave the choice at 1, while a bare indexOf would move it to 0.

For the choice, I start from the value that the function computes today and replace it only if a match is found. The fallback is therefore the same in both modes. The example in the present comment, {"x", "y"} at 1 replaced by {"p", "q", "r"}, still gives 0 with the option on, because "y" is not in the new list. An empty list still gives -1, and a property whose old list was empty still starts at 0, since an index of -1 matches nothing.

For the icons, I go through the new names and ask each one where it stood in the old list. Going the other way would let two old entries with the same name collide on one new index. An entry found in the old list takes exactly what that entry had, which includes having no icon. An entry that was not in the old list takes no icon from another name, and the icon of a name that is gone goes with it. If that name returns in a later list, its icon has to be set again.

One case needs care: icons may be set before the names are. With no names stored, an icon at key 0 belongs to no entry yet, and dropping it on the first setEnumNames would punish a harmless order of calls. So an icon whose index had no name in the old list keeps its index, unless an entry that did have a name in the old list now takes that place. For an empty list with an icon at key 0, replaced by {"a"}, the icon remains at key 0 and val becomes 0, which is also what happens today.

Moved icons have to be announced, because a receiver may hold a copy of the map from the last enumIconsChanged. I emit that signal only if the map really differs, so a list that merely grows at the end does not cause it. QIcon has no equality operator, so I compare the keys and then the cacheKey of each icon. Copies of one QIcon share that key, which is all this comparison needs, since the moved map is made of copies from the stored one.

The new signal goes between enumNamesChanged and propertyChanged. Names come first because an icon index has meaning only against the new list, and by then the record already holds the moved icons for a receiver that asks the manager. The present code checks ownsProperty after enumNamesChanged because a receiver may delete the property, so I repeat that check after enumIconsChanged. The icons are also copied before any signal, next to the value and the names, so that a receiver that changes the record does not change what is emitted.

I leave valueChanged as it is: it goes out after each accepted replacement, even if the index happens to be the same as before. Suppressing it for a kept choice is tempting, but the same number may now follow a different list, and receivers probably use the signal to select the entry again. Turning the option on does nothing by itself; it takes effect at the next replacement of the names.

The alternative is to leave this to callers, who can read value and enumNames before the call and then use setValue afterwards. That works for the choice, but it emits valueChanged for index 0 first and for the wanted index second, so a receiver that writes the value somewhere would see a choice that nobody made. Doing it inside setEnumNames means that receivers get the final index at once. It also spares each caller the icon bookkeeping.

A test should use the {"x", "y", "z"} example with the option off and on, and check value, the keys of enumIcons and the order of the signals. It should also cover a chosen name that disappears, repeated names, icons set before the first names, and a list extended at the end, for which enumIconsChanged must stay silent. A receiver that deletes the property during enumIconsChanged is worth a case too, because propertyChanged and valueChanged must not follow from setEnumNames then. The comments at the top of the file and in setEnumIcons should mention the option, since it is a string that a reader would not find among the class's members.

@@ -3,10 +3,15 @@
  * index, which is -1 when nothing is chosen. setValue accepts only an index that fits the names,
  * setEnumNames replaces the names and resets the choice, and setEnumIcons replaces the icons; each
  * then emits signals for the change. The text and icon shown come from the chosen index.
+ *
+ * While the manager's dynamic property "matchEntriesByName" is true, setEnumNames lets the choice
+ * and the icons follow their names into the new list; a chosen name that is gone resets the choice.
  */
 #include "qtenumpropertymanager.h"
 
 #include "qtproperty.h"
+
+#include <QVariant>
 
 namespace {
 struct EnumData
@@ -15,6 +20,55 @@
     QStringList enumNames;
     QMap<int, QIcon> enumIcons;
 };
+
+// Name of the dynamic property that users set on the manager; unset counts as false.
+const char matchEntriesByNameOption[] = "matchEntriesByName";
+
+// Finds the entry names[index] in others: the same index if it has the same name there, else the
+// first index with that name, or -1 when there is none.
+int matchingIndex(const QStringList &names, int index, const QStringList &others)
+{
+    if (index < 0 || index >= names.size())
+        return -1;
+    const QString name = names.at(index);
+    if (index < others.size() && others.at(index) == name)
+        return index;
+    return int(others.indexOf(name));
+}
+
+// Gives each new entry the icon that its name had in the old list.
+QMap<int, QIcon> iconsMatchedByName(const QMap<int, QIcon> &icons, const QStringList &oldNames,
+                                    const QStringList &newNames)
+{
+    QMap<int, QIcon> result;
+    // An icon without a name in the old list, such as one set before the names, keeps its index.
+    for (auto it = icons.constBegin(); it != icons.constEnd(); ++it) {
+        if (it.key() < 0 || it.key() >= oldNames.size())
+            result.insert(it.key(), it.value());
+    }
+    for (int i = 0; i < newNames.size(); ++i) {
+        const int source = matchingIndex(newNames, i, oldNames);
+        if (source < 0)
+            continue;
+        if (icons.contains(source))
+            result.insert(i, icons.value(source));
+        else
+            result.remove(i);
+    }
+    return result;
+}
+
+// QIcon has no operator==, but copies of one icon share their cache key.
+bool sameIcons(const QMap<int, QIcon> &a, const QMap<int, QIcon> &b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        if (it.value().cacheKey() != b.value(it.key()).cacheKey())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class QtEnumPropertyManagerPrivate
@@ -22,6 +76,11 @@
 public:
     QtEnumPropertyManager *q_ptr = nullptr;
     QMap<const QtProperty *, EnumData> values;
+
+    bool matchesEntriesByName() const
+    {
+        return q_ptr->property(matchEntriesByNameOption).toBool();
+    }
 };
 
 QtEnumPropertyManager::QtEnumPropertyManager(QObject *parent)
@@ -105,17 +164,37 @@
     auto it = d_ptr->values.find(property);
     if (it == d_ptr->values.end() || it.value().enumNames == enumNames)
         return;
-    it.value().enumNames = enumNames;
+    EnumData &data = it.value();
+    const QStringList oldNames = data.enumNames;
+    const int oldVal = data.val;
+    data.enumNames = enumNames;
     // New names reset the choice: {"x", "y"} at 1 replaced by {"p", "q", "r"} gives 0, and an
     // empty list gives -1.
-    it.value().val = enumNames.isEmpty() ? -1 : 0;
-    // The value and names are copied before any signal, so receivers that change the record do not
-    // change what is emitted.
-    const int val = it.value().val;
+    data.val = enumNames.isEmpty() ? -1 : 0;
+    bool iconsMoved = false;
+    if (d_ptr->matchesEntriesByName()) {
+        // With the option on, {"x", "y"} at 1 replaced by {"w", "x", "y"} gives 2.
+        const int keptVal = matchingIndex(oldNames, oldVal, enumNames);
+        if (keptVal >= 0)
+            data.val = keptVal;
+        const QMap<int, QIcon> movedIcons =
+            iconsMatchedByName(data.enumIcons, oldNames, enumNames);
+        iconsMoved = !sameIcons(data.enumIcons, movedIcons);
+        data.enumIcons = movedIcons;
+    }
+    // The value, names and icons are copied before any signal, so receivers that change the record
+    // do not change what is emitted.
+    const int val = data.val;
     const QStringList names = enumNames;
+    const QMap<int, QIcon> icons = data.enumIcons;
     emit enumNamesChanged(property, names);
     if (!ownsProperty(property))
         return;
+    if (iconsMoved) {
+        emit enumIconsChanged(property, icons);
+        if (!ownsProperty(property))
+            return;
+    }
     emit propertyChanged(property);
     if (ownsProperty(property))
         emit valueChanged(property, val);
@@ -127,7 +206,8 @@
     if (it == d_ptr->values.end())
         return;
     // There is no equality check: the icons are stored and enumIconsChanged is emitted even when
-    // nothing differs.
+    // nothing differs. While matchEntriesByName is true, a later setEnumNames moves the icons
+    // along with their names.
     it.value().enumIcons = enumIcons;
     const QMap<int, QIcon> icons = enumIcons;
     emit enumIconsChanged(property, icons);
